The dummy's pre-hit handling mixes two things: working out what the parry, counter hit and blocking options call for, and acting on it. The blocking option is the hardest to follow, because its "no" answers are scattered returns in the middle of the function. Make the choice for each of these three options readable on its own, apart from the code that sets flags, sets slots or tries block inputs. Practice behaviour must stay exactly as it is, including which random draws are taken, in what order, and which side of the middle value counts as yes.

TrainingModePreHitHandler answers three questions about an incoming attack: should the dummy parry, should it take a counter hit, and should it block. Today each answer is worked out in a switch in the body of the function, right beside the code that acts on it. The parry and counter hit switches fill a local bool and test it afterwards. The blocking switch has no such variable, so "no" is a return and "yes" is a break that falls out of the switch.

That difference is the real awkwardness. To learn when the dummy blocks, a reader has to invert each condition: kBlockFirstHitOnly returns when `!firstHit && Slot(BLOCKTYPE) == 0.0f`, so it blocks when it is the first hit or BLOCKTYPE is set. That is the same rule as kParryFirstHitOnly, which is written positively as `firstHit || Slot(BLOCKTYPE) != 0.0f`. The two rules match, but the code hides it.

The comment above the function also has to warn that blocking comes last because its switch leaves early. That warning describes a side effect of the layout rather than a rule of the practice mode, and anyone changing an option has to keep it in mind while reading three switches.

I want three small functions in the anonymous namespace, one per option, each returning a plain bool. They take the TrainingModeRecord by reference, because DrawRandom advances the record's generator, and the few facts they need as bool parameters. They touch no slot and no flag, so the handler keeps all the effects. Free functions are enough here, since the decisions need nothing private from ZSprite, and the class declaration stays as it is.

I considered one shared table that maps every option code to a common set of timings, because always, first hit, later hits and random come up in all three options. It does not fit well. The enums number those choices differently: kParryAfterFirstHit is 1 while kCounterAfterFirstHit is 3. The first-hit-only choice also carries on through BLOCKTYPE for parry and block but not for the counter hit. A table would need exceptions for exactly the cases a reader cares about, so three explicit switches are clearer.

The random draws are the part most easily broken. The record's generator is shared by all the options, and a re-simulated frame must draw the same values, so a draw may be neither skipped nor added. The parry question therefore has to come last in its condition, after the name check and the two stun checks. The counter hit question comes after the hitstun and COUNTERHIT checks. Short-circuit evaluation then takes a draw in exactly the situations where one is taken today.

For blocking it is the other way round. The present test is `rec->DrawRandom() > 5.0f && !inBlockstun`, so the draw happens even when the dummy is already in blockstun. The positive form is `rec.DrawRandom() <= 5.0f || inBlockstun`, and the draw must stay on the left. Writing `inBlockstun ||` first would look harmless and would give the same answer for this hit, but it would shift every later draw in the fight. I keep the comment that says so next to that line.

The comparisons also differ at the middle value, and I keep that. With a draw of exactly 5.0, kParryRandom gives true today because it tests `<= 5.0f`, and kCounterRandom gives false because it tests `> 5.0f`. kBlockRandom does not return at 5.0, so the dummy goes on to block. With the new functions the answers for 5.0 are again true, false and true. It is tempting to make the counter hit match the other two, but that would change practice behaviour.

Take a second example: blocking set to kBlockFirstHitOnly, comboWindow at 25 and BLOCKTYPE at 2. Here firstHit is false and the slot is nonzero, so the present condition does not return and the block inputs are tried. In the new form `firstHit || blockTypeSet` is true, with the same result. With BLOCKTYPE at 0 the present code returns, and the new question answers false, which makes the handler return at the same point.

BLOCKTYPE is now read once, next to firstHit, instead of inside the parry and blocking switches. That is safe because between the two present reads the handler only sets the two parry flags and the COUNTERHIT slot, and neither of those is BLOCKTYPE. The name blockTypeSet also shows that the parry and block rules depend on the same fact.

The counter hit condition currently begins with `o.forcedCounterHit != 0`. kCounterNever is 0 and is not a case in the switch, so without that guard it would reach the default, which leaves counter false. The guard therefore decides nothing that the default does not already decide, and I can drop it. An unknown code also ends in the default, which answers no for all three options, as it does now. The local `o` stays, because the choice of block height that follows probably still reads the options through it.

Blocking still has to be the last step, and the function comment should give the right reasons. When the dummy does not block, the handler simply ends there, now through one return instead of several. Trying block inputs can also give BLOCKTYPE a new value, so that work should not come before the other questions. The comment should state the order of the draws as well, since that order is the part a later change could break without anyone noticing.

Nothing changes for callers. The fight code calls the handler with the hit before the outcome is decided, and the signature, the two parry flags, the COUNTERHIT value of 1 and the block attempts are all as before. The early exits above the options, for a null hit, a missing record or a nonzero recordingState, are not part of this work.

The existing tests call the handler directly on a dummy, and they should pass as they stand. Beyond them, the most useful case to pin is the generator's position: seed the record, run an attack with blocking on kBlockRandom while the dummy is in blockstun, and check that the next DrawRandom equals the second value from the same seed. A matching case with kCounterRandom and COUNTERHIT already set should find the generator untouched, provided the other options are not random. A third could run kParryFirstHitOnly and kBlockFirstHitOnly with comboWindow above 0, once with BLOCKTYPE set and once with it clear.

@@ -28,10 +28,66 @@
     return FighterSceneQueries::Get().GetTrainingRecord();
 }
 
+// The three options asked before a hit is decided. They only answer; the handler acts on it.
+// `firstHit`: the attack does not continue a combo on the dummy. `blockTypeSet`: BLOCKTYPE was
+// nonzero when the attack came. A random option takes a draw from the record each time it is
+// asked, so ask only where the answer is used.
+bool WantsParry(TrainingModeRecord& rec, bool firstHit, bool blockTypeSet) {
+    switch (rec.options.parrying) {
+        case TrainingModeRecord::kParryAlways:
+            return true;
+        case TrainingModeRecord::kParryAfterFirstHit:
+            return !firstHit;
+        case TrainingModeRecord::kParryFirstHitOnly:
+            // A later hit is still parried while BLOCKTYPE is nonzero, so the choice made on the
+            // first hit carries on.
+            return firstHit || blockTypeSet;
+        case TrainingModeRecord::kParryRandom:
+            return rec.DrawRandom() <= 5.0f;
+        default:
+            return false;
+    }
+}
+
+bool WantsCounterHit(TrainingModeRecord& rec, bool firstHit) {
+    switch (rec.options.forcedCounterHit) {
+        case TrainingModeRecord::kCounterAlways:
+            return true;
+        case TrainingModeRecord::kCounterFirstHitOnly:
+            return firstHit;
+        case TrainingModeRecord::kCounterAfterFirstHit:
+            return !firstHit;
+        case TrainingModeRecord::kCounterRandom:
+            return rec.DrawRandom() > 5.0f;
+        default:
+            return false;
+    }
+}
+
+bool WantsBlock(TrainingModeRecord& rec, bool firstHit, bool blockTypeSet, bool inBlockstun) {
+    switch (rec.options.blocking) {
+        case TrainingModeRecord::kBlockAfterFirstHit:
+            return !firstHit;
+        case TrainingModeRecord::kBlockAlways:
+            return true;
+        case TrainingModeRecord::kBlockFirstHitOnly:
+            // Lets the block continue past the first hit as long as BLOCKTYPE is still set.
+            return firstHit || blockTypeSet;
+        case TrainingModeRecord::kBlockRandom:
+            // A block already under way goes on whatever the draw says; the draw is taken even
+            // then, so it has to stay on the left.
+            return rec.DrawRandom() <= 5.0f || inBlockstun;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Sets up the dummy's parry, counter hit and block before the hit is decided. Blocking comes last
-// because its option switch leaves the function early, which would skip the other two. Nothing is
+// Sets up the dummy's parry, counter hit and block before the hit is decided. The options are
+// asked in that order and each random one takes its own draw, so one outcome does not decide
+// another and a re-simulated frame draws the same. Blocking stays last: the function ends there
+// when the dummy does not block, and trying the block inputs can change BLOCKTYPE. Nothing is
 // done while recordingState is nonzero.
 void ZSprite::TrainingModePreHitHandler(const HitInfo* hit) {
     TrainingModeRecord* rec = Record();
@@ -52,85 +108,24 @@
     }
     const TrainingModeRecord::Options& o = rec->options;
     const bool firstHit = rec->comboWindow == 0;
+    const bool blockTypeSet = Slot(BLOCKTYPE) != 0.0f;
     const bool inBlockstun = CurrentStateHasTag(kBlockstun);
     const bool inHitstun = CurrentStateHasTag(kHitstun);
 
-    if (mSlots.GetAsHashCurrentValueOf(MYNAME) == kBrassmoor && !inBlockstun && !inHitstun) {
-        bool parry = false;
-        switch (o.parrying) {
-            case TrainingModeRecord::kParryAlways:
-                parry = true;
-                break;
-            case TrainingModeRecord::kParryAfterFirstHit:
-                parry = !firstHit;
-                break;
-            case TrainingModeRecord::kParryFirstHitOnly:
-                // A later hit is still parried while BLOCKTYPE is nonzero, so the choice made on
-                // the first hit carries on.
-                parry = firstHit || Slot(BLOCKTYPE) != 0.0f;
-                break;
-            case TrainingModeRecord::kParryRandom:
-                // Each random option takes its own draw, in the order parry, counter hit, block,
-                // so one outcome does not decide another.
-                parry = rec->DrawRandom() <= 5.0f;
-                break;
-            default:
-                break;
-        }
-        if (parry) {
-            mSlots.SetCurrentValueOfFlag(kParryFlagA, true);
-            mSlots.SetCurrentValueOfFlag(kParryFlagB, true);
-        }
+    if (mSlots.GetAsHashCurrentValueOf(MYNAME) == kBrassmoor && !inBlockstun && !inHitstun &&
+        WantsParry(*rec, firstHit, blockTypeSet)) {
+        mSlots.SetCurrentValueOfFlag(kParryFlagA, true);
+        mSlots.SetCurrentValueOfFlag(kParryFlagB, true);
     }
 
     // Left alone in hitstun or when COUNTERHIT is already set, so the option can add a counter hit
     // but not take one away.
-    if (o.forcedCounterHit != 0 && !inHitstun && Slot(COUNTERHIT) == 0.0f) {
-        bool counter = false;
-        switch (o.forcedCounterHit) {
-            case TrainingModeRecord::kCounterAlways:
-                counter = true;
-                break;
-            case TrainingModeRecord::kCounterFirstHitOnly:
-                counter = firstHit;
-                break;
-            case TrainingModeRecord::kCounterAfterFirstHit:
-                counter = !firstHit;
-                break;
-            case TrainingModeRecord::kCounterRandom:
-                counter = rec->DrawRandom() > 5.0f;
-                break;
-            default:
-                break;
-        }
-        if (counter) {
-            SetSlot(COUNTERHIT, 1.0f);
-        }
-    }
-
-    switch (o.blocking) {
-        case TrainingModeRecord::kBlockAfterFirstHit:
-            if (firstHit) {
-                return;
-            }
-            break;
-        case TrainingModeRecord::kBlockAlways:
-            break;
-        case TrainingModeRecord::kBlockFirstHitOnly:
-            // Lets the block continue past the first hit as long as BLOCKTYPE is still set.
-            if (!firstHit && Slot(BLOCKTYPE) == 0.0f) {
-                return;
-            }
-            break;
-        case TrainingModeRecord::kBlockRandom:
-            // A block already under way goes on whatever the draw says; the draw is taken even
-            // then.
-            if (rec->DrawRandom() > 5.0f && !inBlockstun) {
-                return;
-            }
-            break;
-        default:
-            return;
+    if (!inHitstun && Slot(COUNTERHIT) == 0.0f && WantsCounterHit(*rec, firstHit)) {
+        SetSlot(COUNTERHIT, 1.0f);
+    }
+
+    if (!WantsBlock(*rec, firstHit, blockTypeSet, inBlockstun)) {
+        return;
     }
 
     // The low two bits of TYPE give the height. In auto mode 2 makes the dummy crouch, 3 follows
